HashTree gives a file it cannot open the digest of empty content and ignores a read that breaks off, so an unreadable file can pass for an empty one or match its unreadable copy in another folder. Such files should stay in the map, clearly recognisable as unreadable and with the reason.

HashTree calls h.addData(&f) only when f.open succeeds, and then stores h.result() in either case. When the open fails, the hash has received no bytes, so the map holds the SHA-256 of empty input, which starts with e3b0c442. The bool that addData returns is dropped as well, so a read that stops halfway yields the digest of whatever arrived before the error. Both results look like ordinary digests, which matters because tests compare whole maps to decide that a backup and an export are the same.

I want a failed open and a failed read to take the same branch and store a marker instead of a digest. The marker begins with "unreadable: ", which no hex digest can do, followed by the file's path and f.errorString(). The path comes from the iterator and therefore includes the root, so the same relative file under two different roots gets two different markers. Skipping the file would be worse, because its key would vanish, and one caller compares only the keys. Aborting the process is also possible, but it would lose the rest of the map and hit callers that need nothing but the keys.

Take x.bin, unreadable under both /tmp/a and /tmp/b. Today both maps hold the e3b0c442 digest for x.bin and compare equal. With the marker, one value contains /tmp/a/x.bin and the other /tmp/b/x.bin, so the maps differ. A readable empty file still gets the e3b0c442 digest, because addData succeeds on it. If one root is hashed twice and the file fails for the same reason both times, the two markers are equal; that is acceptable, since the comparison then reports no change in that file's state.

The comment at the top of the file describes markers for folders only, so it has to mention unreadable files too. A test could remove read permission from a file and check that its key remains and that its value starts with "unreadable: ", though that probably needs a skip when run as root.

@@ -3,7 +3,7 @@
  * WriteSampleExport fills one account's store with two contacts and three messages, then adds a
  * shard store, an avatar, a picture, two edge-case files, a second account with one contact and
  * the fixture's decoys. It returns the names it used. HashTree maps each relative path to a
- * SHA-256 hex digest, or to a marker for folders.
+ * SHA-256 hex digest, or to a marker for folders and for files that could not be read.
  */
 #include "support/sampleexport.h"
 
@@ -70,10 +70,15 @@
         }
         QFile f(path);
         QCryptographicHash h(QCryptographicHash::Sha256);
-        // A file that cannot be opened is hashed as no bytes rather than skipped, so it still
-        // appears in the map.
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(&f);
+        // A file that cannot be opened, or not read to its end, gets a marker instead of a digest:
+        // it still appears in the map, but cannot pass for an empty or a shorter file. The marker
+        // holds the path with the root, so unreadable files in two different trees never match.
+        if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+            const QByteArray marker = QByteArray("unreadable: ") + path.toUtf8() + ": "
+                                      + f.errorString().toUtf8();
+            hashes.insert(base.relativeFilePath(path), marker);
+            continue;
+        }
         hashes.insert(base.relativeFilePath(path), h.result().toHex());
     }
     return hashes;
